On the ADV-6 inventory, a count of more than 999 documents prints as "###" instead of a number. The total row reaches that limit first, because it adds questionnaires, individual-information forms and statements together. An inventory without a readable total is useless to the pension fund.

Counts and the total should print in full however large the pack is, and inventories of smaller packs must come out exactly as today. The documents table should also be described in one place, so that a row's name, its count and its share of the total cannot drift apart, and a table of the wrong height does not build.

The documents table of this form has four count slots: questionnaires at line 20, individual-information forms at line 28, summary statements at line 31 and the total at line 36. Each is declared as Fmt::N, 3 columns wide, starting at column 64. The report writer never cuts digits: a number too wide for its field prints "#" in every position. So 999 is the largest count the table can show.

The counters themselves have no such limit. They are int32_t members of PackState, and that structure's own description says that a pack holds far more than 255 documents. The total is the weakest spot, because it is the sum of three counters and passes 999 while each of them still fits its own cell.

Take a pack with 640 questionnaires, 640 forms and 1 statement. The present slots print 640, 640 and 1 in their cells, and the total row prints "###", because 1281 has four digits. The reader of the paper would have to add the rows up by hand, which is the very thing that the total row exists to spare him.

The room for a longer number is already there. The count cell runs from column 57 to column 75, and the slot uses only columns 64 to 66 of it. If the slot grows to the left and still ends at column 66, every number that fits today keeps its exact position, since Fmt::N is right-aligned. From column 57 to column 66 there are ten columns, and the largest int32_t value, 2147483647, has ten digits. Ten columns therefore hold whatever a counter can reach.

Growing to the right, or centring a wider slot in the cell, would move the units digit away from column 66 and change the printed inventory of every ordinary pack. I rule that out, because small packs must come out as they do now. Switching to a format without the "#" rule makes no sense either: a cut number would look valid and be wrong.

Simply changing 64 and 3 in four calls would cure the symptom, but those four calls show why the table is awkward to maintain. Each row is a full-width literal with its own bars and a hand-written line number, followed by a rule with the next number, and the slot names its line and column again. The link between a row and its counter is made elsewhere, in PRN_ADB6, and the sum is written out a third time there. A new kind of document would need matching changes in all of these places, and nothing would notice a missed one.

So I describe the table as data. Each DocRow holds the lines of the document's name, how many lines there are, which of them carries the count, the index of the value and a pointer to the PackState member that it comes from. The band draws its rows from kDocRows, and PRN_ADB6 walks the same array to fill the counts and build the total. A row with a counter then gets its cell, its value and its share of the total from one entry.

Some rows have no counter. The exchange application, the duplicate application and the blank row print empty count cells today and must go on doing so, so their count_line stays at -1 and no slot is declared for them. The total row is the opposite special case: it has a cell but no counter of its own, since its value is the sum. Leaving its held pointer null keeps it out of the addition.

The drawn bytes have to stay the same for packs that print correctly now. At present a row is one literal of 72 characters from column 5. The new drawing places bars at columns 5, 56 and 76 and the texts between them, and leaves the gaps as blanks. Each line still ends with the bar at column 76, so its length does not change. The three heading lines go through the same doc_line helper, which keeps their bars on the same columns as the rows. The misspelling in the name of the individual-information row stays as it is, because the wording of the form is a separate question.

The line numbers must come out the same too. Starting at line 20, rows of 1, 1, 2, 3, 2, 1 and 1 lines, each followed by a rule, put the last rule on line 37, and the text about the pack with a diskette follows on line 38. The count of the forms row stands on the second of its three lines, which is line 28 as now, and the count of the statements row stands on line 31.

Everything below the table has fixed line numbers, and the band is declared with 57 lines. Making that lower part move with the table would let a longer table push the signatures down the page without anyone deciding it. I prefer that the build stops: kDocEnd is computed from the rows, and a static_assert requires it to be 38. Two more assertions check that the crosses of kTableRule stand on the bar columns and that no name is wider than its cell. The longest name, the first line of the forms row, fills all 50 columns, so that limit is a real one.

I add the total in int64_t. The present expression adds three int32_t values and could in principle overflow, and now that the cell can show ten digits the sum should not be narrower than what it can print. Three counters at their maximum give 6442450941, which is also ten digits, so the total fits the same slot.

For a small pack nothing changes. With 5 questionnaires, 12 forms and 1 statement, the total 18 stands in columns 65 and 66 under the present slot and under the wider one. The blank inventory with zero counters still prints a single 0 at column 66. In the larger example, the total row now shows 1281 in columns 63 to 66 instead of "###".

A test should pin the boundary: a total of 999 and one of 1000, both ending at column 66 with the bars at 56 and 76 untouched. It should also print a pack whose rows each fit three digits while their sum does not, and compare a small pack and the blank inventory byte for byte with their present output. adv6_bands feeds the declaration check, which probably covers the wider slots without a new case, since they lie over gaps between literals and inside the cell.

@@ -1,6 +1,11 @@
 // PRN_ADB6: the inventory of the documents of a pack, form ADV-6: the pack's
 // counters and earnings totals (all 0 for the blank inventory of the menu).
 // A blank OKPO prints as a line to fill in; the setting itself stays blank.
+// The rows of the documents table, their counters and the total all come from
+// one declaration, kDocRows.
+#include <cstddef>
+#include <cstdint>
+
 #include "core/date.h"
 #include "core/text.h"
 #include "forms/z_adb.h"
@@ -16,19 +21,94 @@
 using report::Fmt;
 // Index of each value in the one vector that PRN_ADB6 fills and passes to all three bands. Each
 // band picks what its slots name, so a value used by only one band still needs its place here,
-// before kCount.
+// before kCount. The counts of the documents table are filled through kDocRows, which names their
+// places.
 enum V { kOkpo, kRegion, kDistrict, kRegnum, kInn, kKpp, kFirm, kPeriod, kYear, kAnk, kSzw, kSvd, kTotal, kPack,
          kEarn, kSick, kSendPost, kSender, kDirPost, kDirector, kSecPost, kSecond, kToday, kCount };
 
+// The columns of the three bars of the documents table. The name cell lies between the first two,
+// the count cell, columns 57 to 75, between the last two.
+constexpr int kDocLeft = 5, kDocBar = 56, kDocRight = 76;
+constexpr std::size_t kNameWidth = kDocBar - kDocLeft - 1;
+// Counts are right-aligned and end at column 66. The slot takes all of the cell to the left of
+// that: ten digits, as many as the largest counter of a pack can have.
+constexpr int kCountCol = kDocBar + 1, kCountWidth = 10;
+// The line of the first row, under the heading of the table.
+constexpr int kDocTop = 20;
+
 // The rule is 72 characters wide and starts at column 5, so it ends at column 76 like the frame
-// above the table. The crosses must stay in line with the bars of the text rows: the count cell
-// covers columns 57 to 75, and the count slots at 64 lie inside it.
+// above the table. Its crosses stand in line with the bars of the text rows.
 constexpr std::string_view kTableRule = "+--------------------------------------------------+-------------------+"_cp;
 // Two rules for one table: this one has a cross between the two amount columns, while kEarnRule2
 // runs through without it. Both are 72 wide, so the outer edges agree.
 constexpr std::string_view kEarnRule = "+---------------+---------------------+--------------------------------+"_cp;
 constexpr std::string_view kEarnRule2 = "+---------------+------------------------------------------------------+"_cp;
 constexpr std::string_view kSignRule = "-----------------------------------    ---------  -------------------"_cp;
+
+static_assert(kTableRule[kDocBar - kDocLeft] == '+' && kTableRule[kDocRight - kDocLeft] == '+',
+              "the crosses of the rule stand on the bars of the rows");
+
+// One row of the documents table.
+struct DocRow {
+  std::string_view name[3];  // the lines of the name cell
+  int lines;                 // how many of them the row takes
+  int count_line = -1;       // the line that carries the count, from 0; -1: the cell stays empty
+  V value = kCount;          // the place of the count among the values
+  int32_t report::PackState::*held = nullptr;  // its counter; null: nothing to add to the total
+};
+
+// The exchange and the duplicate have no counter, so their count cells stay empty on each
+// inventory, and the total does not include such documents. The total row has a cell but no
+// counter: its value is the sum of the others.
+constexpr DocRow kDocRows[] = {
+    {{"Анкета застрахованного лица"_cp}, 1, 0, kAnk, &report::PackState::questionnaires},
+    {{"Заявление об обмене Страхового свидетельства"_cp}, 1},
+    {{"Заявление о выдаче дубликата Страхового"_cp, "свидетельства"_cp}, 2},
+    {{"Индивидуальные сведения о трудовом стаже,заработке"_cp,
+      "(вознаграждении),доходе и начисленых страховых"_cp,
+      "взносах в ПФР (СЗВ-1 или СЗВ-3)"_cp},
+     3, 1, kSzw, &report::PackState::forms},
+    {{"Сводная ведомость форм документов СЗВ-3,"_cp, "передаваемых работодателем в ПФР"_cp},
+     2, 0, kSvd, &report::PackState::statements},
+    {{}, 1},
+    {{"               Итого документов всех наименований"_cp}, 1, 0, kTotal},
+};
+
+// The line after the last rule of the table. What follows the table has fixed lines, so a table of
+// another height must stop the build.
+constexpr int kDocEnd = [] {
+  int line = kDocTop;
+  for (const DocRow& row : kDocRows) line += row.lines + 1;
+  return line;
+}();
+static_assert(kDocEnd == 38, "the texts under the documents table start at line 38");
+
+constexpr bool kDocNamesFit = [] {
+  for (const DocRow& row : kDocRows)
+    for (std::string_view name : row.name)
+      if (name.size() > kNameWidth) return false;
+  return true;
+}();
+static_assert(kDocNamesFit, "a name is wider than its cell");
+
+// Draws one line of the documents table: the three bars and the texts of the two cells.
+void doc_line(BandDecl& d, int line, std::string_view name, std::string_view count = {}) {
+  d.text(line, kDocLeft, "|"_cp);
+  if (!name.empty()) d.text(line, kDocLeft + 1, name);
+  d.text(line, kDocBar, "|"_cp);
+  if (!count.empty()) d.text(line, kDocBar + 1, count);
+  d.text(line, kDocRight, "|"_cp);
+}
+
+// Draws a row from `line` on with the rule under it, and returns the line after the rule.
+int doc_row(BandDecl& d, int line, const DocRow& row) {
+  for (int i = 0; i < row.lines; ++i) {
+    doc_line(d, line + i, row.name[i]);
+    if (i == row.count_line) d.slot(line + i, kCountCol, Fmt::N, kCountWidth, row.value);
+  }
+  d.text(line + row.lines, kDocLeft, kTableRule);
+  return line + row.lines + 1;
+}
 
 // Holds everything up to the director's signature. The second signatory and the date are bands of
 // their own because the former is printed only when set, and the date line must then move down by
@@ -51,30 +131,13 @@
     d.slot(11, 47, Fmt::N, 4, kYear).text(11, 52, "года"_cp);
     d.text(13, 5, "Примечания _____________________________________________________________"_cp);
     d.text(15, 5, kTableRule);
-    d.text(16, 5, "|         Наименование входящего документа         | Количество доку-  |"_cp);
-    d.text(17, 5, "|                                                  | ментов данного на-|"_cp);
-    d.text(18, 5, "|                                                  | именования в пачке|"_cp);
-    d.text(19, 5, kTableRule);
-    d.text(20, 5, "|Анкета застрахованного лица                       |                   |"_cp).slot(20, 64, Fmt::N, 3, kAnk);
-    d.text(21, 5, kTableRule);
-    // The rows for the exchange and the duplicate have no slots, so their count cells stay empty
-    // on each inventory, and the total does not include such documents.
-    d.text(22, 5, "|Заявление об обмене Страхового свидетельства      |                   |"_cp);
-    d.text(23, 5, kTableRule);
-    d.text(24, 5, "|Заявление о выдаче дубликата Страхового           |                   |"_cp);
-    d.text(25, 5, "|свидетельства                                     |                   |"_cp);
-    d.text(26, 5, kTableRule);
-    d.text(27, 5, "|Индивидуальные сведения о трудовом стаже,заработке|                   |"_cp);
-    d.text(28, 5, "|(вознаграждении),доходе и начисленых страховых    |                   |"_cp).slot(28, 64, Fmt::N, 3, kSzw);
-    d.text(29, 5, "|взносах в ПФР (СЗВ-1 или СЗВ-3)                   |                   |"_cp);
-    d.text(30, 5, kTableRule);
-    d.text(31, 5, "|Сводная ведомость форм документов СЗВ-3,          |                   |"_cp).slot(31, 64, Fmt::N, 3, kSvd);
-    d.text(32, 5, "|передаваемых работодателем в ПФР                  |                   |"_cp);
-    d.text(33, 5, kTableRule);
-    d.text(34, 5, "|                                                  |                   |"_cp);
-    d.text(35, 5, kTableRule);
-    d.text(36, 5, "|               Итого документов всех наименований |                   |"_cp).slot(36, 64, Fmt::N, 3, kTotal);
-    d.text(37, 5, kTableRule);
+    doc_line(d, 16, "         Наименование входящего документа"_cp, " Количество доку-"_cp);
+    doc_line(d, 17, {}, " ментов данного на-"_cp);
+    doc_line(d, 18, {}, " именования в пачке"_cp);
+    d.text(kDocTop - 1, kDocLeft, kTableRule);
+    int line = kDocTop;
+    for (const DocRow& row : kDocRows) line = doc_row(d, line, row);
+    // The table ends at line 37 (see kDocEnd); the lines from here on are fixed.
     d.text(38, 7, "** Заполняется для пачки документов, сопровождаемых дискетой"_cp);
     d.text(39, 9, "Номер пачки документов, присвоенный работодателем"_cp).slot(39, 63, Fmt::N, 6, kPack);
     d.text(40, 9, "Номер регистрации пачки в территориальном органе ПФР  ______/____"_cp);
@@ -155,12 +218,15 @@
   // period 12 gives nothing.
   v[kPeriod] = Text(G_PERIOD < 10 ? kPeriodTexts[G_PERIOD] : std::string_view{});
   v[kYear] = G_YEAR;
-  v[kAnk] = p.questionnaires;
-  v[kSzw] = p.forms;
-  v[kSvd] = p.statements;
-  // Summed from the same three counters that are printed above it, so the total agrees with the
-  // rows: 5 questionnaires, 12 forms and 1 statement give 18.
-  v[kTotal] = p.questionnaires + p.forms + p.statements;
+  // Each counter is printed and added to the total in one step, so the total agrees with the rows:
+  // 5 questionnaires, 12 forms and 1 statement give 18.
+  int64_t total = 0;
+  for (const DocRow& row : kDocRows) {
+    if (row.held == nullptr) continue;
+    v[row.value] = p.*row.held;
+    total += p.*row.held;
+  }
+  v[kTotal] = total;
   v[kPack] = p.number;
   v[kEarn] = p.earnings;
   v[kSick] = p.sick;
